TForm::Repaint does not follow the layout that the form and its image are given. It presents the image's picture from the window's top left corner and at the picture's own size, whatever the image's Left and Top are, while clicks are tested against those values. The form's colour is stored but has no effect on what is presented.

What is presented should be the client area: the picture at the image's position, the form's colour wherever the picture leaves room, and a visible edit on top. An empty client area presents nothing. A picture that exactly fills the client area must look as it does now.

Repaint hands one of two bitmaps to Os().Present. Without a visible edit it is the image's picture itself. With one it is composed_, which takes the picture's width and height, receives the picture at 0, 0 and is then painted on by the edit. Neither branch reads image_->Left, image_->Top, clientWidth_, clientHeight_ or color_. The backend interface describes Present as showing a whole client picture, so Repaint keeps that promise only when the picture happens to have the size of the client area and the image stands at its corner.

The hit test works differently. TImage::Contains compares x and y with Left, Top, Width and Height, so the area that counts as the image moves with SetBounds, while the picture on screen does not. The two agree only at Left 0 and Top 0. The form's colour is a similar case: SetColor stores it in color_, but Repaint never uses it, so a form whose image is smaller than its client area has no defined ground around the picture.

Take a form with the default client size of 640 by 480, the default colour clBlack, and an image set to SetBounds(10, 20, 105, 105) before its picture is made. Today Present receives a bitmap of 105 by 105 whose pixel 0, 0 is the picture's pixel 0, 0. A user who points at what is drawn at 5, 5 is outside the image according to Contains. With the new code Present receives a bitmap of 640 by 480. Its pixel 5, 5 is black, the picture's pixel 0, 0 is at 10, 20, and the point 12, 25 is both inside the image and shows the picture's pixel 2, 5.

The edit suffers from the same sizing. Suppose that image has an edit at Left 200 and Top 300 over it. The composed copy is only 105 by 105, so the edit, which probably paints at its own Left and Top, falls outside the bitmap and is lost. Once composed_ has the client size of 640 by 480, an edit at that place fits. Its position needs no conversion, because Repaint paints it straight onto a surface in client coordinates.

I do the composition in Repaint, because that is where picture, edit and form come together. Enlarging the picture to the client size instead would change the bitmap that the game draws on, and its origin would no longer be the image's corner. Passing an offset to Present is no option either, because that would change the interface every backend implements. The bitmap that is already kept for the edit is enough, once it takes its size from clientWidth_ and clientHeight_.

The ordinary case has to stay cheap. The program sets Image1 to 0, 0 with geometry::kPictureWidth by geometry::kPictureHeight, and its layout code gives the client area the same two sizes. When the picture fits exactly and no edit is visible, Repaint therefore still presents the picture directly, without a copy. When it fits exactly and an edit is visible, the composed bitmap has the same size as before, the picture is copied to 0, 0 and the edit is painted over it, so the result is the same as well.

The ground only has to be filled when the picture leaves some of the client area free. Covers checks that the picture starts at or before the corner and reaches at least the right and bottom edges. If it does not, FillArea fills the whole client area before the copy, which also removes whatever an earlier repaint left in composed_. FillArea puts the canvas brush back afterwards, because the edit paints on the same canvas and I do not want its drawing to depend on whether a fill came first.

The remaining cases come down to clipping and size. BitBlt clips to both bitmaps, so a negative Left or a picture larger than the client area simply loses what lies outside. The picture itself is not cut to the image's Width and Height: an existing picture keeps its size after a later SetBounds, and it is still shown whole as far as the client area reaches. A client width or height of zero or less used not to matter here, but it would now become a bitmap size, so Repaint returns without presenting anything in that case.

Some comments need to say this too. The one at the top of the file speaks of combining picture and edit only, the one above Picture should say where the picture is shown, and the one above Contains is a good place to state that its coordinates are the ones Repaint draws by.

A test should read the pixels passed to Present for an image away from the corner: the size of the bitmap, one pixel of the form's colour and the first pixel of the picture at Left, Top. A second test should move the image between two repaints and check that its old place has the form's colour again. A third should check that an exactly fitting picture without an edit is presented as the very same bitmap, so that the direct path stays.

@@ -2,8 +2,8 @@
  * Puts a form, its one image and its one edit field on top of the platform's window. Setters store
  * a value and pass it on to the window at once, while sizes that include the frame are worked out
  * from the frame extents the system reports at each call. Events come in through HandleEvent,
- * which sends them to the focused edit, the image or the form's handlers. Repaint combines picture
- * and edit and presents the result.
+ * which sends them to the focused edit, the image or the form's handlers. Repaint lays out the
+ * client area, with picture and edit at their places on the form's colour, and presents it.
  */
 #include "platform/form.h"
 
@@ -12,6 +12,25 @@
 
 namespace platform {
 
+namespace {
+
+// Whether a picture shown at (left, top) leaves nothing of a w by h client area free.
+bool Covers(const TBitmap& picture, int left, int top, int w, int h) {
+  return left <= 0 && top <= 0 && left + picture.Width() >= w && top + picture.Height() >= h;
+}
+
+// Fills w by h pixels from the corner. The brush is put back, as the edit may paint on the same
+// canvas afterwards.
+void FillArea(TCanvas& canvas, int w, int h, TColor color) {
+  const TCanvas::TBrush brush = canvas.Brush;
+  canvas.Brush.Style = bsSolid;
+  canvas.Brush.Color = color;
+  canvas.FillRect({0, 0, w, h});
+  canvas.Brush = brush;
+}
+
+}  // namespace
+
 // ---- TImage ----
 
 TImage::TImage(TForm* owner) : owner_(owner) {
@@ -23,7 +42,8 @@
 }
 
 // Made at first use with the size the image has then; a later SetBounds moves or resizes the
-// image's area but not an existing picture.
+// image's area but not an existing picture. The form shows the picture from the area's top left
+// corner, in the picture's own size.
 TBitmap& TImage::Picture() {
   if (!picture_) {
     picture_ = std::make_unique<TBitmap>();
@@ -37,7 +57,8 @@
   owner_->Repaint();
 }
 
-// Right and bottom edges are outside: Left 10 and Width 5 cover 10 to 14.
+// Takes a client point; TForm::Repaint draws the picture by the same Left and Top. Right and
+// bottom edges are outside: Left 10 and Width 5 cover 10 to 14.
 bool TImage::Contains(int x, int y) const {
   return x >= Left && y >= Top && x < Left + Width && y < Top + Height;
 }
@@ -144,21 +165,34 @@
   if (Application && Application->MainForm() == this) Application->Terminate();
 }
 
+// Presents a bitmap of the client area's size, with the form's colour where the picture leaves
+// room.
 void TForm::Repaint() {
   if (!image_) return;
+  // An empty client area has nothing to show and gives no size to compose in.
+  if (clientWidth_ <= 0 || clientHeight_ <= 0) return;
   TBitmap& picture = image_->Picture();
-  if (edit_ && edit_->Visible()) {
-    // The edit is painted on a copy, so its text and caret never get into the picture itself. The
-    // copy is kept for the next repaint.
-    if (!composed_) composed_ = std::make_unique<TBitmap>();
-    composed_->SetWidth(picture.Width());
-    composed_->SetHeight(picture.Height());
-    BitBlt(composed_->Canvas(), 0, 0, picture.Width(), picture.Height(), picture.Canvas(), 0, 0);
-    edit_->Paint(composed_->Canvas());
-    Os().Present(*composed_);
-  } else {
+  const int left = image_->Left, top = image_->Top;
+  const bool fits = left == 0 && top == 0 && picture.Width() == clientWidth_ &&
+                    picture.Height() == clientHeight_;
+  const bool withEdit = edit_ && edit_->Visible();
+  if (fits && !withEdit) {
+    // The picture is the whole client area already and needs no copy.
     Os().Present(picture);
-  }
+    return;
+  }
+  // The edit is painted on a copy, so its text and caret never get into the picture itself. The
+  // copy is kept for the next repaint.
+  if (!composed_) composed_ = std::make_unique<TBitmap>();
+  composed_->SetWidth(clientWidth_);
+  composed_->SetHeight(clientHeight_);
+  TCanvas& canvas = composed_->Canvas();
+  if (!Covers(picture, left, top, clientWidth_, clientHeight_)) {
+    FillArea(canvas, clientWidth_, clientHeight_, color_);
+  }
+  BitBlt(canvas, left, top, picture.Width(), picture.Height(), picture.Canvas(), 0, 0);
+  if (withEdit) edit_->Paint(canvas);
+  Os().Present(*composed_);
 }
 
 void TForm::HandleEvent(const Event& ev) {
